The status, signal-test and motor-test windows are each created by the same hand-written sequence, and only the signal-test one says why its order matters. The typed access to a slot's window is written separately for each window, once as a bare cast inside a setter. The signal-test and pin-test LED lookups repeat the same range check. State each of these rules once, so that a later change to one cannot miss a window. Behaviour must stay as it is, including the spare LED for a missing window or a bad number.

Three rules are repeated in this code. CreateStatusWindow, CreateSignalTest and CreateMotorTest all make a window, pass it to a slot with Take and then call ApplyLanguageTexts. SignalTest and MotorTest are the same static_cast with different types, and SetStatusText writes that cast a third time inline. SignalTestLed and PinTestLed both reject a null window, a number below 1 and a number above their limit before they call Led.

The creation sequence matters most, because its order carries meaning. The comment in CreateSignalTest says that the labeller reads the window from the slot, so Take must come before ApplyLanguageTexts. The other two functions follow that order without saying so. From what I know of the program, the labellers of all three forms fetch their window through the same object, so the reason applies to all of them. Someone who reorders the calls in CreateMotorTest gets no warning today.

I put the sequence into one function, TakeWithTexts, which receives the slot, the form number and the new window as a QDialog pointer. It needs no template, because Take accepts a QDialog and ApplyLanguageTexts accepts a QWidget reference. The comment about the order moves there and now speaks of a form's labeller in general. Each Create function becomes a single call that names its slot, its form and its constructor arguments.

The constructor still runs first, because new TMotortestform(fields, fourthAxis) is an argument and is evaluated before the body of TakeWithTexts starts. An older window in the slot is therefore still released only after the new one exists. I considered constructing the window inside a template that forwards the constructor arguments, but that hides the constructor call from the reader and gains nothing here.

For the typed access I use one template, WindowIn, with the window class as its parameter. It replaces SignalTest and MotorTest and also serves SetStatusText. A third named accessor for the status window would be more uniform than today, but it would add another copy of the cast. The null checks stay in the setters, and MotorTestFields keeps its own fallback, because a missing window means different things there: a setter does nothing, while the getter returns a default TMotorTestFields.

The cast remains unchecked, as it is now. WindowIn<TMotortestform>(signalTest_) would compile and be wrong, just as MotorTest(signalTest_) would be today. The class and the slot stand side by side in each call, so a mismatch is at least easy to see. A dynamic_cast would catch it, but it would turn a programming error into a silent no-op, and that is a different change from this one.

The LED lookup becomes LedOf, a template over the window type, since the signal-test window comes out of a slot and the pin-test window is a plain pointer. It takes the window, the number, the limit and the spare LED. I pass noLed_ in instead of creating a spare inside the helper, because both lookups must keep returning a reference to the member that they return now. The pin-test comment about when its pointer is set stays where it is, as it describes pinTest_ and not the range check.

Three inputs show that the results hold. With the signal test open, SignalTestLed(0) meets the test n < 1 today and returns noLed_; in LedOf the same comparison holds and the same noLed_ comes back. SignalTestLed(1) passes all three conditions in both versions and returns window->Led(1). PinTestLed(1) with a null pinTest_ returns noLed_ in both, because the null check comes first and Led is never called. A number equal to the limit is still accepted, since the comparison remains n > count.

The two int32_t parameters of LedOf can be swapped by mistake without a compiler error. With only two callers, both of which pass n and then the named constant, I accept that. The public member functions keep their signatures, so callers have nothing to adapt. The helpers live in the unnamed namespace, and the headers already included declare all that they use, so no include changes.

A test should pin down the boundaries of both LED lookups: 0, 1, the limit and one above the limit with a window, and any number without one. It should also check that each of the three windows has its texts straight after its Create call, because that fails if the order in TakeWithTexts is ever reversed. The existing text tests already create all three windows through these functions, so they probably cover part of this. The setters are worth one call each without a window, to confirm that they still do nothing.

@@ -17,19 +17,36 @@
 // signal-test and motor-test windows each sit in a slot that a Create call fills, while the
 // pin-test window is only borrowed through SetPinTestWindow. Setters do nothing without their
 // window, and getters then return default fields or the spare noLed_.
-TSignaltestform* SignalTest(const TModalSlot& slot) { return static_cast<TSignaltestform*>(slot.Window()); }
-TMotortestform* MotorTest(const TModalSlot& slot) { return static_cast<TMotortestform*>(slot.Window()); }
+
+// The slot's window as the class it was made with; nullptr while the slot is empty.
+template <typename TWindow>
+TWindow* WindowIn(const TModalSlot& slot) {
+  return static_cast<TWindow*>(slot.Window());
+}
+
+// Puts a new window into its slot and gives it the texts of its form. A form's labeller reads the
+// window from the slot, so Take has to come before ApplyLanguageTexts.
+void TakeWithTexts(TModalSlot& slot, TUiForm form, QDialog* window) {
+  slot.Take(window);
+  ApplyLanguageTexts(form, *window);
+}
+
+// LED n of the window, else noLed. LEDs count from 1, so 0 is turned away like a number above
+// count. The caller gets a usable reference in either case.
+template <typename TWindow>
+TLedIndicator& LedOf(TWindow* window, int32_t n, int32_t count, TLedIndicator& noLed) {
+  if (window == nullptr || n < 1 || n > count) return noLed;
+  return window->Led(n);
+}
 
 }  // namespace
 
 void TQtSpecialWindows::CreateStatusWindow(bool extendedView) {
-  auto* window = new TSteuerung(extendedView);
-  status_.Take(window);
-  ApplyLanguageTexts(TUiForm::StatusInformation, *window);
+  TakeWithTexts(status_, TUiForm::StatusInformation, new TSteuerung(extendedView));
 }
 
 void TQtSpecialWindows::SetStatusText(TStatusLabel label, const std::string& text) {
-  if (auto* window = static_cast<TSteuerung*>(status_.Window())) window->ValueLabel(label)->setText(FromCp1252(text));
+  if (auto* window = WindowIn<TSteuerung>(status_)) window->ValueLabel(label)->setText(FromCp1252(text));
 }
 
 void TQtSpecialWindows::ShowStatusWindow() { status_.Show(true); }
@@ -37,23 +54,15 @@
 void TQtSpecialWindows::FreeStatusWindow() { status_.Free(); }
 
 void TQtSpecialWindows::CreateSignalTest(bool analogSpindle) {
-  auto* window = new TSignaltestform(analogSpindle);
-  // The labeller of this form reads the window from the slot, so Take has to come before
-  // ApplyLanguageTexts.
-  signalTest_.Take(window);
-  ApplyLanguageTexts(TUiForm::SignalTest, *window);
+  TakeWithTexts(signalTest_, TUiForm::SignalTest, new TSignaltestform(analogSpindle));
 }
 
 TLedIndicator& TQtSpecialWindows::SignalTestLed(int32_t n) {
-  TSignaltestform* window = SignalTest(signalTest_);
-  // LEDs count from 1, so 0 is turned away like a number above kSignalTestLeds. The caller gets a
-  // usable reference in either case.
-  if (window == nullptr || n < 1 || n > kSignalTestLeds) return noLed_;
-  return window->Led(n);
+  return LedOf(WindowIn<TSignaltestform>(signalTest_), n, kSignalTestLeds, noLed_);
 }
 
 void TQtSpecialWindows::SetSpindleVoltageText(const std::string& text) {
-  if (TSignaltestform* window = SignalTest(signalTest_)) window->Label29->setText(FromCp1252(text));
+  if (auto* window = WindowIn<TSignaltestform>(signalTest_)) window->Label29->setText(FromCp1252(text));
 }
 
 void TQtSpecialWindows::ShowSignalTest() { signalTest_.Show(true); }
@@ -61,25 +70,23 @@
 void TQtSpecialWindows::CloseSignalTest() { signalTest_.Close(1); }
 
 void TQtSpecialWindows::CreateMotorTest(const TMotorTestFields& fields, bool fourthAxis) {
-  auto* window = new TMotortestform(fields, fourthAxis);
-  motorTest_.Take(window);
-  ApplyLanguageTexts(TUiForm::MotorTest, *window);
+  TakeWithTexts(motorTest_, TUiForm::MotorTest, new TMotortestform(fields, fourthAxis));
 }
 
 TMotorTestFields TQtSpecialWindows::MotorTestFields() {
-  TMotortestform* window = MotorTest(motorTest_);
+  auto* window = WindowIn<TMotortestform>(motorTest_);
   // With no window the caller gets default-made fields, not the last values entered.
   return window != nullptr ? window->Fields() : TMotorTestFields{};
 }
 
 void TQtSpecialWindows::SetMotorTestRamp(int32_t ramp_ms) {
-  if (TMotortestform* window = MotorTest(motorTest_)) window->SetRamp(ramp_ms);
+  if (auto* window = WindowIn<TMotortestform>(motorTest_)) window->SetRamp(ramp_ms);
 }
 
 void TQtSpecialWindows::SetMotorTestRunning(bool running) {
   // Reaches the wait cursor as well as the buttons, so each start needs a matching call with
   // false.
-  if (TMotortestform* window = MotorTest(motorTest_)) window->SetRunning(running);
+  if (auto* window = WindowIn<TMotortestform>(motorTest_)) window->SetRunning(running);
 }
 
 void TQtSpecialWindows::ShowMotorTest() { motorTest_.Show(true); }
@@ -90,8 +97,7 @@
 TLedIndicator& TQtSpecialWindows::PinTestLed(int32_t n) {
   // The pointer is set only while RunPinTest has its window open, so calls before or after that
   // get noLed_.
-  if (pinTest_ == nullptr || n < 1 || n > kPinTestLeds) return noLed_;
-  return pinTest_->Led(n);
+  return LedOf(pinTest_, n, kPinTestLeds, noLed_);
 }
 
 TQtSpecialWindows& QtSpecialWindows() {
